Turning a card does not look like a turn. When a card is opened it narrows and widens with its old picture still on it, and only then does the new picture pop in. After a mismatch there is no turn at all: the open cards snap to their backs in a single frame. The picture should change while the card is narrow, and cards that go back down after a mismatch should turn the same way as cards that open. The wrong answer should still be reported, and clicks accepted again, as soon after the mismatching click as today.

The first problem is the order of steps in Flip. The sequence scales the card to a width of 0.1, scales it back to 1, and only then runs the callback that assigns the sprite. Each half lasts kHalfFlip, which is 0.08 s, so the new picture arrives at 0.16 s, when the card is already at full width again. The narrowing is meant to hide the change, but the old picture is on the card the whole way through and the new one replaces it in plain view.

The second problem is in ResetGame. It kills any tween on each card, sets the scale to full width and assigns iconUpsideDown directly. That is correct as state, but the player sees the open cards replaced by backs from one frame to the next, with no motion linking the two. In a memory game this is the moment when the player is trying to hold on to where a face was, so an abrupt cut is the wrong thing to show there.

For Flip the cure is to put the callback between the two scale steps. The sequence interface allows a callback to be followed by another step, and the second scale reads its start value when it starts, so it widens from 0.1 as it does now. The whole flip still takes 0.16 s. What a caller can notice is that the sprite changes at 0.08 s instead of 0.16 s, for any card turned through Flip, whether it goes up or down.

For the mismatch, the obvious move is to have ResetGame start flips instead of assigning sprites. I decide against that. ResetGame runs 0.36 s after the second click and clears isResetting_ at its end, so clicks would be accepted while faces were still on the cards, and the backs would only appear at about 0.44 s. Holding the block longer would avoid that, but it would make the game slower to respond after every mistake.

Instead I start the turn one half flip before the report. One timer at 0.28 s begins turning the cards down, and the existing one stays at 0.36 s for WrongAnswer and ResetGame. The narrow middle of the turn then falls on the moment when ResetGame runs, so the backs are in place just as clicks open again. Only the widening, about another 0.08 s, comes after that. I set both timers at the click rather than creating the second from inside the first, because a chained timer could pick up an extra frame and move the report.

Take a click on "3.7" followed by "5.2", measured from the second click. Under the present lines, card 2 shows its face from 0.16 s to 0.36 s, and then both cards become backs at once. Under the new lines, card 2 shows its face from 0.08 s, is at full width from 0.16 s, starts to narrow at 0.28 s and carries the back from 0.36 s. The face is therefore on the card for about 0.28 s instead of 0.2 s, although some of that time it is narrow. Both cards are back at full width at about 0.44 s. The comment that gives the 0.2 s figure stops being true, so it needs new wording.

Turning down must not flip every card. A card that already shows its back would narrow and widen for nothing, and the player could no longer tell which cards had been open. So I compare the card's sprite with the back: a card showing anything else is turned, and a card showing the back only has its tween stopped and its width restored. The stop matters because flips run on real time and these timers run on game time. At a high time scale the turn down can begin while a card is still narrowing towards its face, and without the stop that face would appear on a card that is meant to be covered.

ResetGame still assigns the back to every card. Timers run before tweens within a frame and the two clocks can drift, so the flip's own callback may come slightly later than the report. Assigning the sprite there guarantees that all the cards are covered before isResetting_ is cleared, and the callback then sets the same back again, which does no harm. ResetGame must no longer kill the tweens or reset the scale, because that would cut off the widening half. It is safe to leave them running, since by then the turn down has replaced or stopped any flip towards a face, and no click is accepted in between.

If the player taps a card during those last 0.08 s, Flip behaves as it does today: it kills the running tween, returns the card to full width and starts again. The card already carries its back by then, so it opens from the back to its face as it should.

I put the turning code in file-local functions that take the card itself, with Flip as a thin call by index. The class declaration then stays as it is. The names mention match cards because the project supports batched builds, where several source files share one translation unit and a generic name in an unnamed namespace could clash.

A test should open a card and check that the sprite is still the back shortly before 0.08 s and the face shortly after, while the card is still narrow. For a mismatch it should check that the wrong count does not rise before 0.36 s, that all cards carry the back once it has risen, that a click is then accepted, and that the opened cards are at full width a little after 0.44 s. A card that was never opened should keep its full width throughout the turn down.

@@ -3,6 +3,8 @@
  * them, and OnClickCard uncovers one card at a time and compares pair numbers.
  * currentIDCardChoice_ holds the pair of the card waiting for its partner, or -1 when none waits.
  * A mismatch blocks clicks until a timer has reported it and ResetGame has covered all the cards.
+ * A card turns by narrowing, changing its picture while narrow and widening again. After a mismatch
+ * the turn down starts half a flip before the report, so that the backs are there when it comes.
  */
 #include "levels/catalogue/arcade/Level_MatchCards.h"
 
@@ -14,6 +16,48 @@
 #include "engine/core/Tween.h"
 #include "engine/core/TypeRegistry.h"
 #include "levels/framework/WrongRightEffect.h"
+
+namespace {
+
+// The width left of a turning card at the moment its picture changes.
+constexpr float kMatchCardNarrow = 0.1f;
+
+// Stops a running flip. One cut short may have left the card narrow, so the full width is restored.
+void StopMatchCardFlip(tv::Image* card) {
+  tv::Tweens::Kill(card->transform());
+  card->transform()->SetLocalScale({1, 1, 1});
+}
+
+void TurnMatchCard(tv::Image* card, const std::string& sprite) {
+  StopMatchCardFlip(card);
+  constexpr float half = Level_MatchCards::kHalfFlip;
+  tv::Transform* t = card->transform();
+  tv::Ref<tv::Image> ref(card);
+  tv::Tweens::Sequence(t)
+      .Append(tv::Tweens::Scale(t, tv::Vec3{kMatchCardNarrow, 1, 1}, half)->SetUpdate(true))
+      .AppendCallback([ref, sprite] {
+        if (tv::Image* c = ref.get()) c->sprite = sprite;
+      })
+      .Append(tv::Tweens::Scale(t, tv::Vec3{1, 1, 1}, half)->SetUpdate(true))
+      ->SetUpdate(true);
+}
+
+// Turns down the cards that show a face. A card that shows its back stays still, but a flip that
+// was about to put a face on it is stopped.
+void TurnDownMatchCards(const std::vector<tv::Ref<tv::Image>>& cards, const std::string& back) {
+  for (const auto& c : cards) {
+    tv::Image* card = c.get();
+    if (!card) continue;
+    const std::string shown = card->sprite;
+    if (shown == back) {
+      StopMatchCardFlip(card);
+    } else {
+      TurnMatchCard(card, back);
+    }
+  }
+}
+
+}  // namespace
 
 void Level_MatchCards::OnFirstFrame() {
   BaseLevel::OnFirstFrame();
@@ -34,24 +78,11 @@
 }
 
 void Level_MatchCards::Flip(int index, const std::string& sprite) {
-  tv::Image* card = cardsImg[index].get();
-  if (!card) return;
-  tv::Transform* t = card->transform();
-  tv::Tweens::Kill(t);
-  // A flip cut short may have left the card narrow, so it starts again from full width.
-  t->SetLocalScale({1, 1, 1});
-  tv::Ref<tv::Image> ref(card);
-  tv::Tweens::Sequence(t)
-      .Append(tv::Tweens::Scale(t, tv::Vec3{0.1f, 1, 1}, kHalfFlip)->SetUpdate(true))
-      .Append(tv::Tweens::Scale(t, tv::Vec3{1, 1, 1}, kHalfFlip)->SetUpdate(true))
-      .AppendCallback([ref, sprite] {
-        if (tv::Image* c = ref.get()) c->sprite = sprite;
-      })
-      ->SetUpdate(true);
+  if (tv::Image* card = cardsImg[index].get()) TurnMatchCard(card, sprite);
 }
 
 void Level_MatchCards::OnClickCard(const std::string& data) {
-  // Nothing counts after the win, nor while a mismatch waits to turn the cards down.
+  // Nothing counts after the win, nor from a mismatch until all the cards are covered again.
   if (*isEnd_ || *isResetting_ || IsSolved()) return;
   const size_t dot = data.find('.');
   if (dot == std::string::npos) return;
@@ -78,9 +109,13 @@
   } else {
     Flip(index, face);
     *isResetting_ = true;
-    // The flip takes 2 * 0.08 = 0.16 s, so the second face shows for 0.2 s before the cards turn
-    // down at 0.36 s.
-    tv::Timers::After(gameObject(), 2 * kHalfFlip + kMismatchDelay, [this] {
+    // The second face appears at 0.08 s and is at full width from 0.16 s. The cards start to turn
+    // down at 0.28 s and are narrow at 0.36 s, when the mismatch is reported.
+    const float reportAt = 2 * kHalfFlip + kMismatchDelay;
+    tv::Timers::After(gameObject(), reportAt - kHalfFlip, [this] {
+      TurnDownMatchCards(cardsImg, iconUpsideDown);
+    });
+    tv::Timers::After(gameObject(), reportAt, [this] {
       WrongAnswer();
       ResetGame();
     });
@@ -91,12 +126,10 @@
   *currentIDCardChoice_ = -1;
   *numMatch_ = 0;
   idCardMatch_->clear();
+  // The turn down is about halfway. Flips run on real time and may lag behind the timer, so the
+  // backs are set here too; the flips go on and widen the cards. None of them leads to a face.
   for (auto& c : cardsImg) {
-    if (!c) continue;
-    // A flip still running could otherwise set a face on a card that has just been covered.
-    tv::Tweens::Kill(c->transform());
-    c->transform()->SetLocalScale({1, 1, 1});
-    c->sprite = iconUpsideDown;
+    if (c) c->sprite = iconUpsideDown;
   }
   tv::Routines::StopAll(this);
   *isResetting_ = false;
